The checklist has four tick columns, but its tests exercise each behaviour in only one of them: ticking is tested in Abgabe1, the mark for missing pupils in Liste1 and the reset in Abgabe2. Liste2 is only checked for its label. A click that writes to the wrong date, or a reset that clears a neighbouring column, could therefore go unnoticed. Ticking and unticking, marking missing pupils and resetting a column should be tested in all four columns, including that the other columns' dates stay untouched. The existing checks must stay in force.

The checklist model numbers its tick columns in two ways. The table columns run from `CT::Abgabe1` to `CT::Liste2`, while `selectedColumn()` counts the same four from 1 to 4. The present test clicks Abgabe1 in Adler's row and expects 1, and the label checks beside it read only the headers of Abgabe1 and Liste2. Nothing there shows that a click in another column ends up in that column's own date.

The same narrowness appears around the other two behaviours. The test for missing pupils gives Ostermann a tick in `check1`, the field behind Liste1, and looks at the borders of Liste1. The reset test prepares only `ex` and `sa`. Each behaviour is therefore tied to one column, although all of them depend on the mapping from a column to a date field. A wrong entry in that mapping is the kind of mistake that a test of a single column misses.

I want one test per behaviour that walks through all four columns. The alternative is to copy the existing cases and swap the column name, which gives long tests that differ in one word. A loop over the column numbers 1 to 4 keeps the expectation in one place, and `SCOPED_TRACE` names the column when a check fails. The list of numbers becomes the constant `kTickColumns`, which also serves as the expected value for a pupil who has all four dates.

To compare records I need a view of a pupil's dates that does not depend on field names. `ChecklistTableModel` already declares `field(pupil, checklistColumn)`, `tableColumn` and `checklistColumn`, so the fixture can build on them. `ticks(sid)` returns the columns in which the stored pupil has a date, and `storeTicks(sid, columns)` writes dates into exactly those columns. Comparing the whole list checks the clicked column and the other three in one statement, which is stronger than one `EXPECT_TRUE` on the clicked column.

There is a catch in that choice. The screen probably goes through `field` as well, so a test built only on `field` would still pass if two entries of that function were swapped consistently. For this reason the existing tests keep their direct use of `sa`, `ex` and `check1`. They pin the numbers to real members of the record, and the new loops pin that the four columns are distinct and behave alike. I leave the setup with `check1` and the one with `ex` and `sa` as they are.

`storeTicks` empties the columns that it is not asked to fill. I do not want to assume what the year fixture writes into all four fields of its pupils, and a leftover date would spoil a comparison of the whole list. The helper stores the pupil through `pupils().put`, as the present tests do, and runs before `show()`, so the screen starts on the prepared records.

For ticking, Adler starts without any date and Ostermann starts with all four. Take column 4: the loop clicks row 0 in Liste2 and expects `selectedColumn()` to be 4 and `ticks(1006)` to be the list with only 4 in it. If the click wrote the date of column 3 instead, the list would hold 3 and the check would fail. The present lines never click Liste2, so such a mistake passes today. The second click must bring the list back to empty before the next column starts.

The clock is held at 7 March 2025, 10:15, so the stored date can be compared exactly in every column. I also write `checklisteDatum` as true before `show()`, and every ticked cell must then read "07.03.". After the loop, Ostermann must still have all four dates, which shows that no click reached his row. One more check covers the way back from a table column: `checklistColumn` must return the number it came from, and -1 for Vorname.

For the mark, I give each of the four pupils one date, each in a different column: Adler in 1, Müller in 2, Ostermann in 3 and Ünal in 4. The rows run in that order, so with column n selected, only row n - 1 has a date. With column 2 selected, rows 0, 2 and 3 must be marked and row 1 must not. With column 3 selected, the unmarked row moves to row 2. A mark that stayed on the previously selected column would fail at the second header click.

In each step the test asks `highlighted(row)` and the background of the name cell, and then the backgrounds of all four tick cells in the row. Only the selected column in a row with a missing date may carry the colour. The header labels belong to the same picture: the comment in the present test says that the selected label is strongly tinted and the others pale, so I expect `paleLabel` on exactly the three columns that are not selected. The background is compared with the literal value 0xFFFFEBEE, so the expected colour does not come from the style header.

For the reset, all four pupils start with every date and Müller is deactivated, so the checklist has three rows. In each column the question is first answered with `Rejected`, and every list must stay as it was. It is then answered with `Accepted`, and every list must lose exactly that column. After column 1 the expected list is 2, 3, 4, and after column 2 it is 3, 4. Müller's record must follow even though he has no row, because the reset is meant for the whole class.

One limit of this order is that the columns to the left of the current one are already empty, so the loop shows only that the columns to the right stay. The existing reset test covers the other direction, since it clears `ex`, the second column, while `sa`, the first, holds a date. Together they cover both sides without storing the records again while the screen is open.

A few small repetitions can go at the same time, because the new tests need the same steps. Reading a header cell takes a local `TableCell`, and the label check has to reset it between two uses. A `header(column)` helper next to `cell` fills a fresh cell each time, so the reset and its comment become unnecessary while both labels are still compared with the same texts. Deactivating a pupil is written out in two tests and becomes `deactivate(sid)`.

The cost is running time. `clickCell` waits out the double-click interval plus 60 ms after each click, and the three loops make twenty clicks in total. I accept that, because these are real clicks through the table and calling `cellTapped` directly would skip the path from the mouse position to the column. The comment at the top of the tests should also explain the two numberings, since `storeTicks` and `ticks` take checklist columns while `cell` and `clickCell` take table columns.

@@ -3,7 +3,9 @@
  * the cells its model hands out, the stored pupil records and the class settings. Tests write
  * their records and settings first and call show() afterwards, so the screen starts on them. Rows
  * run by last name, with Adler (1006) in row 0, and row -1 in clickCell means the header. Dialogs
- * are answered by entries queued before the click that opens them.
+ * are answered by entries queued before the click that opens them. cell(), header() and clickCell()
+ * take table columns; storeTicks(), ticks() and selectedColumn() count the tick columns from 1 to 4,
+ * and CT::tableColumn() leads from the second numbering to the first.
  */
 #include "app/screens/klasse/pupil_list_test_helpers.h"
 #include "platform/app_clock.h"
@@ -14,12 +16,17 @@
 
 #include <QCheckBox>
 
+#include <vector>
+
 using namespace kobrix;
 using namespace kobrix::test;
 
 namespace {
 
 using CT = ChecklistTableModel;
+
+// The checklist columns: Abgabe1, Abgabe2, Liste1 and Liste2.
+const std::vector<int> kTickColumns{1, 2, 3, 4};
 
 class ChecklistScreenTest : public PupilListFixture {
 protected:
@@ -40,6 +47,41 @@
         TableCell c;
         screen->model().cell(row, column, c);
         return c;
+    }
+
+    // The same for a header cell.
+    TableCell header(int column) const
+    {
+        TableCell c;
+        screen->model().headerCell(column, c);
+        return c;
+    }
+    // Stores a date in exactly these checklist columns and empties the others, so a test does not
+    // depend on what the year fixture left there.
+    static void storeTicks(qint64 sid, const std::vector<int>& columns)
+    {
+        auto p = pupil(sid);
+        for (int column : kTickColumns)
+            CT::field(*p, column) = OptDateTime();
+        for (int column : columns)
+            CT::field(*p, column) = RecordDateTime::startOfDay(QDate(2025, 3, 1));
+        pupils().put(static_cast<std::int64_t>(sid), p);
+    }
+    // The checklist columns in which the stored pupil has a date.
+    static std::vector<int> ticks(qint64 sid)
+    {
+        std::vector<int> columns;
+        for (int column : kTickColumns) {
+            if (CT::field(*pupil(sid), column))
+                columns.push_back(column);
+        }
+        return columns;
+    }
+    static void deactivate(qint64 sid)
+    {
+        auto p = pupil(sid);
+        p->aktiv = false;
+        pupils().put(static_cast<std::int64_t>(sid), p);
     }
 
     QWidget window;
@@ -59,14 +101,8 @@
     EXPECT_EQ(settings().get("checklisteDatum"), wisp::Value(false));
     CT& m = screen->model();
     ASSERT_EQ(m.rowCount(), 4);
-    TableCell label;
-    m.headerCell(CT::Abgabe1, label);
-    EXPECT_EQ(label.plainText(), QStringLiteral("Abgabe SA"));
-    // The same cell object is filled twice; emptying it keeps the first label out of the second
-    // check.
-    label.reset();
-    m.headerCell(CT::Liste2, label);
-    EXPECT_EQ(label.plainText(), QStringLiteral("Checklist B"));
+    EXPECT_EQ(header(CT::Abgabe1).plainText(), QStringLiteral("Abgabe SA"));
+    EXPECT_EQ(header(CT::Liste2).plainText(), QStringLiteral("Checklist B"));
 
     clickCell(screen->table(), 0, CT::Abgabe1); // Adler
     EXPECT_EQ(m.selectedColumn(), 1);
@@ -84,6 +120,35 @@
     clickCell(screen->table(), 0, CT::Abgabe1);
     EXPECT_FALSE(pupil(1006)->sa);
     EXPECT_TRUE(cell(0, CT::Abgabe1).icon.isNull());
+}
+
+TEST_F(ChecklistScreenTest, EachTickColumnSetsAndClearsOnlyItsOwnDate)
+{
+    const QDateTime moment(QDate(2025, 3, 7), QTime(10, 15));
+    const ScopedAppClock clock(moment);
+    settings().put("checklisteDatum", true);
+    // A click that reached another column shows in Adler's list, one that reached Ostermann's row
+    // in his.
+    storeTicks(1006, {});
+    storeTicks(1004, kTickColumns);
+    show({1280, 800});
+    for (int column : kTickColumns) {
+        SCOPED_TRACE(column);
+        const int at = CT::tableColumn(column);
+        EXPECT_EQ(CT::checklistColumn(at), column);
+        clickCell(screen->table(), 0, at); // Adler
+        EXPECT_EQ(screen->model().selectedColumn(), column);
+        ASSERT_EQ(ticks(1006), (std::vector<int>{column}));
+        EXPECT_EQ(CT::field(*pupil(1006), column)->toQDateTime(), moment);
+        EXPECT_FALSE(cell(0, at).icon.isNull());
+        EXPECT_EQ(cell(0, at).plainText(), QStringLiteral("07.03."));
+
+        clickCell(screen->table(), 0, at);
+        EXPECT_EQ(ticks(1006), std::vector<int>());
+        EXPECT_TRUE(cell(0, at).icon.isNull());
+    }
+    EXPECT_EQ(ticks(1004), kTickColumns);
+    EXPECT_EQ(CT::checklistColumn(CT::Vorname), -1);
 }
 
 TEST_F(ChecklistScreenTest, MissingPupilsOfTheSelectedColumnAreMarkedWithFarbe)
@@ -115,9 +180,7 @@
     EXPECT_DOUBLE_EQ(cell(0, CT::Liste1).borders.left.width, 2);
     // Row 3 is the last one, so the frame closes at its bottom edge.
     EXPECT_DOUBLE_EQ(cell(3, CT::Liste1).borders.bottom.width, 2);
-    TableCell other;
-    m.headerCell(CT::Abgabe2, other);
-    EXPECT_EQ(other.runs.front().color, pupilcolors::paleLabel);
+    EXPECT_EQ(header(CT::Abgabe2).runs.front().color, pupilcolors::paleLabel);
 
     screen->window()->findChild<QCheckBox*>(QStringLiteral("farbeBox"))->setChecked(false);
     turns();
@@ -129,11 +192,39 @@
     EXPECT_EQ(m.selectedColumn(), -1);
 }
 
+TEST_F(ChecklistScreenTest, TheMarkFollowsTheSelectionThroughAllTickColumns)
+{
+    // One date per pupil, each in another column: with column n selected only row n - 1 has one.
+    storeTicks(1006, {1}); // Adler
+    storeTicks(1005, {2}); // Müller
+    storeTicks(1004, {3}); // Ostermann
+    storeTicks(1003, {4}); // Ünal
+    show({1280, 800});
+    CT& m = screen->model();
+    ASSERT_EQ(m.rowCount(), 4);
+    const QColor mark = QColor::fromRgba(0xFFFFEBEE);
+    for (int selected : kTickColumns) {
+        SCOPED_TRACE(selected);
+        clickCell(screen->table(), -1, CT::tableColumn(selected));
+        EXPECT_EQ(m.selectedColumn(), selected);
+        for (int row = 0; row < m.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const bool missing = row != selected - 1;
+            EXPECT_EQ(m.highlighted(row), missing);
+            EXPECT_EQ(cell(row, CT::Name).background == mark, missing);
+            for (int column : kTickColumns)
+                EXPECT_EQ(cell(row, CT::tableColumn(column)).background == mark, missing && column == selected);
+        }
+        for (int column : kTickColumns) {
+            const QColor label = header(CT::tableColumn(column)).runs.front().color;
+            EXPECT_EQ(label == pupilcolors::paleLabel, column != selected);
+        }
+    }
+}
+
 TEST_F(ChecklistScreenTest, NameTapsSelectThePencilOpensTheNextChecklistRow)
 {
-    auto mueller = pupil(1005);
-    mueller->aktiv = false;
-    pupils().put(1005, mueller);
+    deactivate(1005); // Müller
     settings().put("zeigeDeaktivierte", true); // the pupil table would list Müller
     show({1280, 800});
     CT& m = screen->model();
@@ -158,10 +249,9 @@
         auto p = pupil(sid);
         p->ex = RecordDateTime::startOfDay(QDate(2025, 3, 1));
         p->sa = RecordDateTime::startOfDay(QDate(2025, 3, 1));
-        if (sid == 1005)
-            p->aktiv = false;
         pupils().put(static_cast<std::int64_t>(sid), p);
     }
+    deactivate(1005);
     show({1280, 800});
     QString question;
     DialogRunner::setNextAnswer([&question](QDialog& dialog) {
@@ -182,6 +272,30 @@
     EXPECT_TRUE(pupil(1005)->sa);
 }
 
+TEST_F(ChecklistScreenTest, EachColumnIsResetAloneForTheWholeClass)
+{
+    const std::vector<qint64> sids{1003, 1004, 1005, 1006};
+    for (qint64 sid : sids)
+        storeTicks(sid, kTickColumns);
+    deactivate(1005); // no row in the checklist, but still in the class
+    show({1280, 800});
+    ASSERT_EQ(screen->model().rowCount(), 3);
+    std::vector<int> left = kTickColumns;
+    for (int column : kTickColumns) {
+        SCOPED_TRACE(column);
+        DialogRunner::setNextAnswer(int(QDialog::Rejected));
+        clickCell(screen->table(), -1, CT::tableColumn(column), true);
+        for (qint64 sid : sids)
+            EXPECT_EQ(ticks(sid), left) << sid;
+
+        DialogRunner::setNextAnswer(int(QDialog::Accepted));
+        clickCell(screen->table(), -1, CT::tableColumn(column), true);
+        left.erase(left.begin()); // the columns are reset in ascending order
+        for (qint64 sid : sids)
+            EXPECT_EQ(ticks(sid), left) << sid;
+    }
+}
+
 TEST_F(ChecklistScreenTest, TipFrom1100AndSharedOptionsReachThePupilTable)
 {
     window.resize(1280, 800);
